The meetings list can only be read between two real dates. If a caller has no start or no end date and passes an invalid one, the list comes back empty, and a meeting stored without a date never appears at all. An invalid date should leave that end of the range open. With both ends open, undated meetings should be listed too, so they can be found and corrected.

`ListaCitas` always writes both date comparisons into its WHERE clause and always binds `desde.toString(Qt::ISODate)` and `hasta.toString(Qt::ISODate)`. For an invalid `QDate`, `toString` gives a null string, which the SQLite driver probably binds as NULL, and a comparison with NULL is never true. Even bound as an empty text, an invalid `hasta` would match no dated meeting, because every ISO date sorts after `''`. A meeting whose `Fec` is null fails both comparisons whatever the dates are, so no call can list it.

An invalid `QDate` is the natural way to say "no limit" here, because the signature stays as it is and the value has no useful meaning today. The alternative is for callers to pass very early and very late dates, but that still hides undated meetings and makes each caller choose its own extremes. Valid dates keep their inclusive comparisons, so calls that pass two real dates get the same rows. The meetings form passes its own `desde` and `hasta`; whether it can ever produce an invalid one still has to be checked.

Once both date conditions are optional, the statement no longer has a fixed WHERE to which the text and pending filters can append ` AND `. I could keep a dummy `1 = 1`, but I prefer to collect the conditions in a `QStringList` and let a small helper, `WhereAll`, join them, returning an empty string when there are none. Each condition with a placeholder is added together with its value, so the bound values keep the placeholder order: start date, end date, text. None of the conditions has an OR at its top level, so joining them with AND needs no extra parentheses.

Undated rows need care when only `hasta` is given. A null `Fec` fails `Fec <= ?`, but an empty text would pass it, since `''` sorts before any date. I therefore add `Fec <> ''` to the upper condition, so that any date limit leaves out both kinds of undated meeting. With two valid dates this changes nothing, because `''` already fails the lower comparison. The existing order also suits open ranges: SQLite treats null as the smallest value, so `Fec DESC` puts undated meetings last.

Take three meetings, dated 2023-05-10, 2024-02-01 and null, with no text and `pendientes` false. With an invalid `desde` and `hasta` 2023-12-31, the present query gives no rows if the null string is bound as NULL; the new one gives the 2023 meeting. With both dates invalid, the present query gives nothing, and the new one has no WHERE and gives 2024, 2023 and then the undated one. A test should pin both cases, an open end with a valid `desde`, a meeting with an empty `Fec`, and an open range combined with a text and `pendientes`, which exercises the order of the bound values.

@@ -22,6 +22,14 @@
 // Unguarded, because it is only used where the student is joined with INNER JOIN and so always
 // exists.
 const char *kAlumnoLabel = "(IFNULL(tblAlumnos.Ape,'') || ', ' || IFNULL(tblAlumnos.Nom,''))";
+
+// The WHERE clause that asks for every condition at once; empty when there are no conditions.
+QString WhereAll(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
 } // namespace
 
 ResultSet ListaCitas(const QDate &desde, const QDate &hasta, const QString &texto, bool pendientes)
@@ -33,22 +41,32 @@
                                                                 "tblTutoriaCitas.Des AS Des, ")
                   + QLatin1String(kCitaNai) + QStringLiteral(" AS Nai, ") + QLatin1String(kCitaPai)
                   + QStringLiteral(" AS Pai, tblTutoriaCitas.Listo AS Listo, tblTutoriaCitas.Proceso AS Proceso "
-                                   "FROM tblTutoriaCitas LEFT JOIN tblAlumnos ON tblTutoriaCitas.IdAlu = tblAlumnos.Id "
-                                   "WHERE tblTutoriaCitas.Fec >= ? AND tblTutoriaCitas.Fec <= ?");
-    // Both dates are bound as ISO text, in the same order as the two placeholders; both
-    // comparisons include their ends.
-    QVariantList values{desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)};
+                                   "FROM tblTutoriaCitas LEFT JOIN tblAlumnos "
+                                   "ON tblTutoriaCitas.IdAlu = tblAlumnos.Id");
+    // A condition with a placeholder is added together with its value, so both keep the same order.
+    QStringList conditions;
+    QVariantList values;
+    // The dates are bound as ISO text and both comparisons include their ends. An invalid date
+    // leaves its end of the range open; meetings without a date are listed only when both are open.
+    if (desde.isValid()) {
+        conditions << QStringLiteral("tblTutoriaCitas.Fec >= ?");
+        values << desde.toString(Qt::ISODate);
+    }
+    if (hasta.isValid()) {
+        // An empty Fec sorts before any date, so it has to be left out by name.
+        conditions << QStringLiteral("tblTutoriaCitas.Fec <> '' AND tblTutoriaCitas.Fec <= ?");
+        values << hasta.toString(Qt::ISODate);
+    }
     if (!texto.isEmpty()) {
         // The filter reuses the guarded label, so a meeting without a student has '' as its label
         // and drops out whenever a text is given.
-        sql += QStringLiteral(" AND ") + QLatin1String(kCitaAlumno) + QStringLiteral(" LIKE ?")
-               + QLatin1String(kLikeEscape);
+        conditions << QLatin1String(kCitaAlumno) + QStringLiteral(" LIKE ?") + QLatin1String(kLikeEscape);
         values << LiteralContainsPattern(texto);
     }
     // IFNULL makes a null Listo count as not done.
     if (pendientes)
-        sql += QStringLiteral(" AND IFNULL(tblTutoriaCitas.Listo, 0) = 0");
-    sql += QStringLiteral(" ORDER BY tblTutoriaCitas.Fec DESC, tblTutoriaCitas.Id");
+        conditions << QStringLiteral("IFNULL(tblTutoriaCitas.Listo, 0) = 0");
+    sql += WhereAll(conditions) + QStringLiteral(" ORDER BY tblTutoriaCitas.Fec DESC, tblTutoriaCitas.Id");
     return Select(sql, values);
 }
 
